The preload tests accept the privacy terms only under easy conditions. The pointer and Enter cases both answer at 2.5 seconds, after the loading time has run out, and the pointer case lets go over the button. Please also cover an answer given while the start scene is still loading, a press that slides off the button before release, and a relaunch after the player has accepted through the button. The shielding test should fail cleanly when the status line is missing, and its comment should describe the point it really tests. Consent is the one gate in front of the game, so these paths matter.

The preload scene has two independent conditions for moving on: the player must have consented, and the progress bar must be full. The pointer test and the Enter test both run 2.5 seconds before they answer, and the pointer test says why: past the two-second mark the switch depends on nothing but the consent. That isolates consent well, but it leaves the opposite order open, where consent comes first and the bar is what holds the scene.

That order is a realistic one, because a quick player taps the accept button well inside two seconds. If the scene changed as soon as consent was stored, without looking at the bar, a case that answers at 2.5 seconds would still pass, since the bar is already full by then. The same goes for a status line that kept saying it waits for an answer after the answer had come.

So I want a case that answers at 0.5 seconds. Before the press, the status line should show the `preload_waiting` text and the bar should be hidden. After the press and two frames, the screen should have become the ordinary loading screen: the `loading` text, the bar shown, and the scene index still `kScenePreload`.

The times need margins on both sides of two seconds. Half a second, two frames and one more second come to about 1.53 seconds. `Preload` documents that its blend factor grows by 0.5 a second, so the bar can reach about 0.77 at most, and `BarValue()` must be below 1. Another second brings the total to about 2.53, and by then the scene must be `kSceneStart`. Neither check sits close enough to the boundary to depend on a single frame.

I allow two frames between the press and the status check on purpose. The existing pointer case already shows that storing the consent and reacting to it happen in different frames. I do not want this case to pin the exact frame in which the line changes, because that is probably a matter of update order and of no interest to a player.

The second gap is in the pointer path. The present test presses, checks that the consent is still 0, releases at the same `centre` and then expects 1. That proves a press alone is not enough, but not that the place of the release matters. With a handler that accepted on any release after a press on the button, the stored value would still go from 0 to 1 and the test would pass.

`EventSystem` documents that a click needs the release to land on the same handler that took the press. For a consent button this is the player's way to back out, so it deserves a case of its own. I press on the accept button, move to a point outside it, and release there. The stored consent has to stay 0, the panel has to stay up and the scene has to stay `kScenePreload`, even though 2.5 seconds have passed and the bar can no longer be the reason.

For the outside point I can use the origin of the `Loading` status line. The shielding test already raycasts that same point and expects to hit `Dim`, so it is known to lie on the backdrop and not on the button. A fixed offset from the button would be shorter to write, but it would break silently when the layout changes, for instance by landing on another control.

The slide-off case should end with a proper tap on the button. Without it, the case would also pass if the first press had never reached the button, or if a cancelled press left the button dead. A normal press and release afterwards has to store 1, which shows that the point was right and that the player can still answer.

This makes three tests that need an object's origin in screen coordinates. The pointer test and the shielding test each spell out the `RectTransform::Of(...)->LocalToScreen().Apply(...)` chain today. I would move it into one small helper, `ScreenPointOf`, beside the other helpers, and carry over the remark about following the layout. The mapped point is the same local origin as before, so the two existing tests aim exactly where they did.

The shielding test has two weak spots that I can settle at the same time. It passes the result of `Find("Loading")` straight into `RectTransform::Of`, so a renamed object would probably crash the test program instead of failing one test. Its comment also speaks of a hidden start button, while the point comes from the status line. An `ASSERT_NE` on the object and a corrected comment fix both, and the raycast checks stay as they are.

The third gap is the relaunch after a real answer. A check of `Prefs::GetInt` right after a tap can be satisfied from memory, so it does not show that the answer reached the file. `Prefs::Reload` forgets the keys in memory and makes the next access read the file, and `Prefs` documents that each change is written out unless a hold is on. I therefore press the accept button, reload, and expect 1 from the file before loading the preload scene again.

I reload directly after the press, before any further frame, so the start scene never runs and cannot touch the store. The second load then has to look like a launch by a returning player: the panel hidden, the `loading` text and the bar shown. One second later the scene must still be the preload scene, and after another 1.5 seconds, about 2.5 in total, it must have switched with no further input. I load the scene again in the same harness, because a second harness probably gets its own data folder and would lose the file this case is about.

All of this only observes behaviour that the platform headers and the existing tests already describe, so nothing outside the tests has to change. One thing I leave unchecked on purpose is whether the panel hides in the very frame of the press, because I have only inferred that from its purpose. The status line, the bar and the scene index are what the early case should pin down.

@@ -78,6 +78,12 @@
     return object ? object->GetComponent<Button>() : nullptr;
 }
 
+// The screen position of an object's local origin, so pointer input follows the layout rather
+// than fixed numbers. The object must have a RectTransform.
+Vec2 ScreenPointOf(const GameObject* object) {
+    return RectTransform::Of(object)->LocalToScreen().Apply({0.0f, 0.0f});
+}
+
 TEST(PreloadTest, FirstLaunchWaitsForTheAnswerWithoutALoadingBarUntilAccepted) {
     test::Harness h;
     h.Load(kScenePreload);
@@ -102,6 +108,30 @@
     EXPECT_EQ(SceneIndex(h), kSceneStart);
 }
 
+TEST(PreloadTest, AnEarlyAnswerStillWaitsForTheBar) {
+    test::Harness h;
+    h.Load(kScenePreload);
+    h.Seconds(0.5);
+    EXPECT_EQ(StatusText(h), ShellText::Get("preload_waiting"));
+    EXPECT_FALSE(BarShown());
+
+    Button* accept = ButtonNamed(h, "AcceptBtn");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(accept->Press());
+    EXPECT_EQ(Prefs::GetInt(PrivacyPolicy::kPrefKey), 1);
+    // With the answer given, the screen turns into the ordinary loading screen.
+    h.Frames(2);
+    EXPECT_EQ(SceneIndex(h), kScenePreload);
+    EXPECT_EQ(StatusText(h), ShellText::Get("loading"));
+    EXPECT_TRUE(BarShown());
+    // About 1.5 seconds in, only the bar can be holding the scene; at about 2.5 nothing is.
+    h.Seconds(1.0);
+    EXPECT_EQ(SceneIndex(h), kScenePreload);
+    EXPECT_LT(BarValue(), 1.0f);
+    h.Seconds(1.0);
+    EXPECT_EQ(SceneIndex(h), kSceneStart);
+}
+
 TEST(PreloadTest, TappingAcceptWorksThroughThePointer) {
     test::Harness h;
     h.Load(kScenePreload);
@@ -109,9 +139,7 @@
     h.Seconds(2.5);
     GameObject* accept = h.engine().Find("AcceptBtn");
     ASSERT_NE(accept, nullptr);
-    // Maps the button's local origin to screen coordinates, so the tap follows the layout rather
-    // than fixed numbers.
-    const Vec2 centre = RectTransform::Of(accept)->LocalToScreen().Apply({0.0f, 0.0f});
+    const Vec2 centre = ScreenPointOf(accept);
     Input::FeedPointerDown(centre);
     h.Frames(1);
     EXPECT_EQ(Prefs::GetInt(PrivacyPolicy::kPrefKey), 0);  // a click is a press and a release
@@ -127,11 +155,43 @@
     test::Harness h;
     h.Load(kScenePreload);
     h.Frames(1);
-    // The hidden start button sits under the panel's backdrop: a tap there hits the backdrop.
-    const Vec2 point = RectTransform::Of(h.engine().Find("Loading"))->LocalToScreen().Apply({});
+    // The status line sits under the panel's backdrop: a tap there hits the backdrop.
+    GameObject* status = h.engine().Find("Loading");
+    ASSERT_NE(status, nullptr);
+    const Vec2 point = ScreenPointOf(status);
     RaycastResult hit = EventSystem::Raycast(point);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject.Get()->name(), "Dim");
+}
+
+TEST(PreloadTest, SlidingOffAcceptIsNoAnswer) {
+    test::Harness h;
+    h.Load(kScenePreload);
+    // Past the two-second mark, so a wrongly stored consent would change the scene.
+    h.Seconds(2.5);
+    GameObject* accept = h.engine().Find("AcceptBtn");
+    ASSERT_NE(accept, nullptr);
+    GameObject* status = h.engine().Find("Loading");
+    ASSERT_NE(status, nullptr);
+    const Vec2 button = ScreenPointOf(accept);
+    const Vec2 backdrop = ScreenPointOf(status);  // covered by the backdrop, off the button
+
+    Input::FeedPointerDown(button);
+    h.Frames(1);
+    Input::FeedPointerMove(backdrop);
+    h.Frames(1);
+    Input::FeedPointerUp(backdrop);
+    h.Frames(2);
+    EXPECT_EQ(Prefs::GetInt(PrivacyPolicy::kPrefKey), 0);
+    EXPECT_EQ(PanelChildrenShown(h), 1);
+    EXPECT_EQ(SceneIndex(h), kScenePreload);
+
+    // A proper tap still works, so the first press did aim at the button and left it usable.
+    Input::FeedPointerDown(button);
+    h.Frames(1);
+    Input::FeedPointerUp(button);
+    h.Frames(1);
+    EXPECT_EQ(Prefs::GetInt(PrivacyPolicy::kPrefKey), 1);
 }
 
 TEST(PreloadTest, EnterAcceptsTheTerms) {
@@ -164,6 +224,28 @@
     EXPECT_GT(BarValue(), 0.0f);
     EXPECT_LT(BarValue(), 1.0f);
     h.Seconds(0.2);
+    EXPECT_EQ(SceneIndex(h), kSceneStart);
+}
+
+TEST(PreloadTest, AnAcceptedAnswerSurvivesARelaunch) {
+    test::Harness h;
+    h.Load(kScenePreload);
+    h.Frames(1);
+    Button* accept = ButtonNamed(h, "AcceptBtn");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(accept->Press());
+    // Forgets the keys in memory, so the consent below can only come from the file.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt(PrivacyPolicy::kPrefKey), 1);
+
+    h.Load(kScenePreload);
+    h.Frames(1);
+    EXPECT_EQ(PanelChildrenShown(h), 0);
+    EXPECT_EQ(StatusText(h), ShellText::Get("loading"));
+    EXPECT_TRUE(BarShown());
+    h.Seconds(1.0);
+    EXPECT_EQ(SceneIndex(h), kScenePreload);
+    h.Seconds(1.5);
     EXPECT_EQ(SceneIndex(h), kSceneStart);
 }
 
